DangerWarning restores the colour a renderer had when it was registered, even if other code has recoloured that renderer since. A launcher ring recoloured while the chain is safe pulses from its old colour at the next warning and is left with that old colour afterwards. Destroying the component while safe does the same. A recolouring made while safe should survive both, so that the warning can share sprites with other code.

The calm colour of a pulsing renderer is taken once, when AddPulse registers it, and the file comment says that Paint blends from that stored colour and that Paint(0) puts it back. This is correct as long as nobody else touches the sprite. If something recolours it later, the stored value is stale. When a warning starts, Update only raises onDangerChanged with true and goes on to the pulse, so the blend begins from the stale colour. OnDestroy is worse, because it calls Paint(0) unconditionally and so writes the stale colour even when no warning is running.

The moment to correct this is the start of a warning. Until then the component has put no tint on the renderers: either no warning has run yet, or the previous one has ended and given the colours back. What each renderer shows at that point is therefore its own colour, and I can copy it into p.calm. Reading the colour on every safe frame would give the same result for more work. Following colour changes during a warning is a different matter, because the colour on the renderer is then mostly the component's own tint, so I keep this to changes made while safe.

The order inside that branch matters. I read the colours before onDangerChanged is raised, because a listener may tint one of the same sprites as its own reaction to the warning. If the event came first, that tint would be recorded as calm and would remain after the danger passes. Renderers that have been destroyed read as null through the weak reference, so the loop skips them. In OnDestroy, the InDanger() check is enough: while it is true the sprites may carry a tint that must be removed, and while it is false there is nothing to undo.

Take a ring registered as white and turned blue while the chain is safe. Today the next warning pulses it from white to dangerColor and leaves it white at the end. With the new behaviour p.calm becomes blue when the warning starts, so the pulse runs from blue and ends on blue. If the component is destroyed before any warning, today Paint(0) turns the blue ring white, whereas afterwards the ring stays blue. If it is destroyed with danger_ at 0.4, Paint(0) still runs and restores the calm colour. A ring that nobody recolours gets the same colours as before in all of these cases.

One consequence needs care: a sprite that is in the middle of a colour fade when the warning starts has that intermediate colour recorded as calm. I accept this, since the colour at registration is just as arbitrary for a sprite that is still fading. Tests should recolour a registered renderer while safe, then check it after a full warning and after destruction without one. A third case should have a listener tint the sprite on the true event and check that this tint is gone once the danger passes.

@@ -1,8 +1,9 @@
 /*
  * Pulses sprites towards a warning colour as the chain nears a loss. Each Update measures the
  * danger from 0 to 1, raises onDangerChanged when the state flips, and lets the danger set the
- * speed and depth of the pulse. The list pulses_ keeps each renderer with its calm colour, and
- * Paint blends from that colour, so Paint(0) puts it back.
+ * speed and depth of the pulse. The list pulses_ keeps each renderer with its calm colour, read
+ * again whenever a warning starts, and Paint blends from that colour, so Paint(0) puts it back.
+ * While the chain is safe the renderers are left alone, and other code may recolour them.
  */
 #include "game/level/danger_warning.h"
 
@@ -88,7 +89,18 @@
         }
         return;
     }
-    if (!was) onDangerChanged.Invoke(true);
+    if (!was) {
+        // No pulse has tinted the renderers since the last warning gave their colours back, so
+        // what they show now is their own colour. It may differ from the one stored before: a
+        // ring that turned from white to blue while safe has to pulse from blue and end on blue.
+        for (Pulse& p : pulses_) {
+            const engine::SpriteRenderer* r = p.renderer.Get();
+            if (r) p.calm = r->color;
+        }
+        // Raised only after the colours are read: a listener may tint one of these renderers, and
+        // that tint must not be taken for calm.
+        onDangerChanged.Invoke(true);
+    }
     float rate = calmPulseRate + (brinkPulseRate - calmPulseRate) * danger_;
     // Adding to the phase lets the rate change without a jump in the pulse; the wrap falls where
     // the cosine repeats, so it does not show.
@@ -100,8 +112,9 @@
 }
 
 void DangerWarning::OnDestroy() {
-    // The renderers can outlive this component and would otherwise keep their tint.
-    Paint(0);
+    // The renderers can outlive this component and would otherwise keep their tint. While safe
+    // they carry none, and painting would undo a recolouring made since the last warning.
+    if (InDanger()) Paint(0);
 }
 
 void DangerWarning::FindEndHole() {
